Erase and program results in the flash driver say too little. Once `program_flash` or `erase_sectors` starts, it returns 0 even if bytes it has already handled were changed before it finished, for example from `before_flash_operation`. Callers treat 0 as proof that the flash holds what they asked for. Both should return 0 only if the finished range holds the requested content, and otherwise a non-zero result distinct from the existing refusal value 1. `program_flash` should also store the source as it stood at the call, including when the source overlaps the destination. Exceptions, refusals and the number of flash operations must stay the same.

The int results of this driver look like a failure channel, but almost nothing feeds it. `program_bytes` ends in an unconditional `return 0`, so the `result |=` in the `program_flash` loop only ever combines zeros. `erase_sectors` likewise returns 0 after its loop without looking at the sectors again. The only non-zero result in these functions is the 1 that `program_flash` returns when it refuses a request.

Callers do rely on the result. The EEPROM code maps anything other than 0 from `program_flash` to `RetCode::ProgramFailed`, and the update area code compares the result with 0. The bootloader install code keeps the result of its erase. These branches are reachable today through a refusal, but not through an operation that started and ended with wrong content.

Wrong content is possible because `before_flash_operation` runs on the same thread before every word and every sector erase. It is an arbitrary `std::function`, so a test or a device simulation can use it to change a byte that an earlier step has already handled. Take a 64-byte program of 0x11 into an erased sector, with a hook that sets the first destination byte to 0x00 on its second call. The present loop copies word one, lets the hook damage it, copies word two and returns 0.

With a read-back after the loop, the same input returns 2, because byte 0 reads 0x00 where 0x11 was requested. The check belongs at the end of the whole operation and not after each word. Immediately after a `memcpy` the word matches by construction, so a check per word would miss exactly the damage that arrives before a later word.

Erasing has the same shape. If `erase_sectors(3, 2)` runs and the hook writes 0x00 into sector 3 just before sector 4 is erased, the present code returns 0 with sector 3 not empty. A pass over the same range after the loop, using `is_sector_empty`, turns that into 2. An undisturbed call still returns 0, and so does a count of 0, because there is no sector to check.

For `program_flash` I need to decide what to compare with. Comparing the destination with the live source goes wrong when the two overlap. If the destination starts 32 bytes before the source, the forward loop stores the right data today, but it overwrites part of the source on the way. A comparison with the source afterwards would then report a failure for a correct program.

Overlap in the other direction is already wrong. Suppose bytes 0 to 31 of a sector are 0xA1 and bytes 32 to 63 are 0xB2, and a caller programs those 64 bytes to offset 32. The first word puts 0xA1 over bytes 32 to 63, so the second word reads 0xA1 as well. Bytes 32 to 95 all end up as 0xA1, and the result is 0.

Taking a copy of the source before the first word settles both cases. The words are programmed from that copy and the destination is compared with it, so the example ends with 0xA1 in bytes 32 to 63, 0xB2 in bytes 64 to 95, and a result of 0. I considered choosing the loop direction from the addresses instead, but that would still leave nothing reliable to compare with. The price is one allocation per call, which is acceptable for a driver over simulated sectors.

One consequence is that a hook that changes the source buffer during a program no longer influences the words that follow. I think that is the right meaning: the caller asked for the bytes it passed in. The documented purpose of the hook is to throw and cut the firmware off, so probably nothing depends on the old behaviour.

The failure value should differ from 1. The header promises that 1 means nothing was programmed, and a failed read-back happens after every word has been written. I use 2 and give the three results names in the anonymous namespace, so that the meaning stands next to the value. The callers I know of that test the `program_flash` result compare it with 0, so they handle 2 as they handle 1.

`program_flash_word` does not need a read-back. Its hook call comes before the copy, and only the unlock scope closing follows it, so there is no later step that could damage the word. Since `program_bytes` can only succeed or throw, it becomes a void function, and `program_flash_word` returns success itself. It still copies directly between the addresses it is given, so the overlap handling applies to `program_flash` alone.

The rest of the control flow has to stay as it is. The size check, the empty source and the one-sector check keep their order and results, and a refusal still happens before any copy is taken. A source of 70 bytes still gives words of 32, 32 and 6 bytes, hence three hook calls. An exception from the hook or from the lock leaves the function before the read-back, so a simulated reset looks the same as before.

`erase_zone` passes on what `erase_sectors` returns, and `erase_zone_if_not_empty` passes on what `erase_zone` returns, so both deliver the new result without logic of their own. An erase of a single sector cannot fail the check through the hook, because the hook runs before that sector is filled. The header comment on `program_flash` says the result is 0 in all cases other than a refusal. That sentence becomes incomplete and should be completed separately.

Tests should pin down the damaged first word with result 2, the damaged sector 3 in `erase_sectors(3, 2)` with result 2, and overlapping programs in both directions with their exact bytes and result 0. I would also check that a 70-byte program leaves byte 70 of a larger destination untouched and triggers three hook calls. A throwing hook should still propagate its exception, with the words before it in place.

@@ -1,5 +1,6 @@
 // The flash driver over the simulated sectors: erases and word programs under the unlock
-// discipline of the flash controller.
+// discipline of the flash controller. Sector erases and zone programs read the flash back
+// before they report success.
 #include "vela_mc/flash.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace flash {
 namespace {
+
+// The flash holds what the caller asked for.
+constexpr int result_ok = 0;
+// The request was refused before the first word: nothing was programmed.
+constexpr int result_rejected = 1;
+// Every step ran, but the flash does not hold what the caller asked for.
+constexpr int result_not_verified = 2;
 
 unsigned long address_of(const std::byte* byte) { return reinterpret_cast<unsigned long>(byte); }
 
@@ -44,14 +52,28 @@
 }
 
 // Programs count (at most one word of) bytes, as the controller writes a word.
-int program_bytes(unsigned long destination, unsigned long source, std::size_t count) {
+void program_bytes(unsigned long destination, unsigned long source, std::size_t count) {
   notify_flash_operation();
   const unlock_context_t unlocked;
   if (hal_flash_locked) {
     throw std::runtime_error("Flash written while locked");
   }
   std::memcpy(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), count);
-  return 0;
+}
+
+// Whether the programmed bytes read back as requested.
+bool reads_back(std::span<const std::byte> programmed, std::span<const std::byte> requested) {
+  return std::equal(programmed.begin(), programmed.end(), requested.begin(), requested.end());
+}
+
+// Whether sectors first .. first + count - 1 all read as erased; true for a count of 0.
+bool are_sectors_empty(unsigned first, unsigned count) {
+  for (unsigned sector = first; sector < first + count; ++sector) {
+    if (!is_sector_empty(sector)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,12 +132,14 @@
     std::vector<std::byte>& bytes = vela::mock::get_flash_sector(sector);
     std::fill(bytes.begin(), bytes.end(), std::byte{0xFF});
   }
-  return 0;
+  // Checked after the last erase: before_flash_operation runs between the sectors and may have
+  // changed one that was erased already.
+  return are_sectors_empty(first, count) ? result_ok : result_not_verified;
 }
 
 int erase_zone(std::span<std::byte> zone) {
   if (zone.empty()) {
-    return 0;
+    return result_ok;
   }
   const unsigned first = sector_from_addr(address_of(zone.data()));
   const unsigned last = sector_from_addr(address_of(zone.data()) + zone.size() - 1);
@@ -123,33 +147,41 @@
 }
 
 int erase_zone_if_not_empty(std::span<std::byte> zone) {
-  return is_zone_empty(zone) ? 0 : erase_zone(zone);
+  return is_zone_empty(zone) ? result_ok : erase_zone(zone);
 }
 
 int program_flash(std::span<std::byte> destination, std::span<const std::byte> source) {
   if (source.size() > destination.size()) {
-    return 1;
+    return result_rejected;
   }
   if (source.empty()) {
-    return 0;
+    return result_ok;
   }
   if (!lies_in_one_sector(destination)) {
-    return 1;
+    return result_rejected;
   }
-  int result = 0;
-  for (std::size_t offset = 0; offset < source.size(); offset += flash_word_size) {
+  // The source may overlap the destination, so programming one word can change source bytes
+  // that are still to be read. The copy keeps the request as it stood at the call, both for
+  // the words to program and for the comparison at the end.
+  const std::vector<std::byte> requested(source.begin(), source.end());
+  for (std::size_t offset = 0; offset < requested.size(); offset += flash_word_size) {
     const unsigned long to = address_of(destination.data() + offset);
-    const unsigned long from = address_of(source.data() + offset);
-    const std::size_t remaining = source.size() - offset;
+    const unsigned long from = address_of(requested.data() + offset);
     // The last word takes only what is left of the source: reading on would pass its end and
     // writing on would change bytes outside the destination.
-    result |= remaining >= flash_word_size ? program_flash_word(to, from) : program_bytes(to, from, remaining);
+    const std::size_t count = std::min(flash_word_size, requested.size() - offset);
+    program_bytes(to, from, count);
   }
-  return result;
+  // Checked after the last word: before_flash_operation runs between the words and may have
+  // changed one that was programmed already.
+  return reads_back(destination.first(requested.size()), requested) ? result_ok : result_not_verified;
 }
 
+// A single word is not read back: before_flash_operation runs ahead of its copy, so no later
+// step can change it before the return.
 int program_flash_word(unsigned long destination, unsigned long source) {
-  return program_bytes(destination, source, flash_word_size);
+  program_bytes(destination, source, flash_word_size);
+  return result_ok;
 }
 
 }  // namespace flash
